The info report says too little about how an effect's settings dialog behaves. Nothing in it tells whether a dialog reports changes live, though the host can ask the effect for this. A component that registers an effect under dsp_entry_v2 fares worse: the record is listed by class name alone, without name, GUID, dialog or default preset. For an effect that has a dialog, the report should say whether it supports live preview. Records registered as dsp_entry_v2 should get the same details as dsp_entry records, including the note for a service that does not answer.

The info report has two gaps, and both concern dsp_entry_v2. print_effect asks the descriptor has_settings_dialog() and prints yes or no, then goes straight on to the default preset. It never asks whether the same object also implements dsp_entry_v2, the interface whose dialog reports every change at once. In run_info, details are printed only when the record's class is dsp_entry, so a record registered as dsp_entry_v2 gets its numbered line and nothing more.

The second gap is not a limit of the interfaces. dsp_entry_v2 derives from dsp_entry, so everything print_effect asks for is available from such a service. The limit comes from effect_catalog, which keeps only the records registered as dsp_entry. Its of_record returns null for any other record. Simply widening the condition in run_info would therefore be wrong: every dsp_entry_v2 record would be reported as a service that does not answer dsp_entry, even when it answers perfectly well.

Teaching the catalog about the second class would also work, but the catalog serves more than this report, since its find looks up an effect by name or GUID. Accepting more records there would change what can be found by name, and that is a separate decision. I keep the change to the report: a helper, print_v2_effect, creates the service of the one record, queries it for dsp_entry and fills a local effect_entry. It then hands that to print_effect, so the wording and the order of the details stay in one place.

I query for dsp_entry in that helper, not for dsp_entry_v2, although the record is registered under the latter. The details need only the base interface, and the existing text for a null effect names dsp_entry, so it remains literally true. If the service answers dsp_entry but not the interface it is registered under, the report still describes it, and the live preview line says no. That is more useful for diagnosis than refusing to describe the effect.

Live preview itself is a question for query_service<dsp_entry_v2> on the entry, and it applies to both kinds of record. An object registered as dsp_entry may well implement the newer interface, so the class name on the service line cannot settle it. The reference that the query returns is only tested, and it is released inside the same call_module.

The new line appears only when the effect has a dialog. has_settings_dialog() covers both edit_preset and edit_preset_live, so without a dialog there is nothing to preview, and a yes or no there would only confuse. I give live preview its own line and do not append it to the dialog line, because a script that reads "dialog:" followed by yes or no then still finds the same text. A check that compares the whole report would notice the extra line, so any such check still has to be looked at.

Take a dsp_entry effect with a dialog whose object also implements dsp_entry_v2. Today the report has "  dialog:         yes" followed directly by the default preset. With the change, "  live preview:   yes" stands between the two. If the object implements only dsp_entry, that line reads "  live preview:   no". If has_settings_dialog() returns false, the output is the same as now.

Now take a component whose second record is registered as dsp_entry_v2, for an effect called Echo with a dialog. Today the report gives one line for it, "service 2:" with the class GUID and dsp_entry_v2. After the change that line is followed by the effect line with Echo's own GUID and name, then "  dialog:         yes", "  live preview:   yes" and the default preset. If the service does not answer dsp_entry, the line that follows is "  effect:         the service does not answer dsp_entry". The same line appears if create_instance leaves the reference empty, because query_service accepts a null source.

The boundary needs some care. Calls into the component go through call_module, and an exception of the host's own compiler must not leave the function that runs inside it. display_name therefore writes into a host_string, whose operations are guarded, and the copy into the std::string of effect_entry happens after the call has returned. One consequence is that an exception from display_name on a dsp_entry_v2 record now ends the command, where that method is not called for such a record today. I accept that, since print_effect already lets exceptions from its own calls through. No new time box is needed, because the print helpers rely on the component_call that run_info holds.

Tests should pin down the live preview line with yes, with no, and its absence when there is no dialog. They should also cover a dsp_entry_v2 record that answers and one that does not, and check that an unknown service class still gets only its numbered line. The opening comment, the comments in print_effect and the one in the loop describe only dsp_entry records as having details, so they have to be brought in line with the new behaviour.

@@ -1,14 +1,16 @@
 /*
  * Prints a readable report on one component: its identity first, then each factory record in list
  * order, with details for the effects. run_info walks the same list for the version service, for
- * the catalog and for the printed records. The catalog finds an effect by the address of its
- * record, which ties the last two walks together. The print helpers open no component_call of
- * their own and rely on the one run_info holds.
+ * the catalog and for the printed records. The catalog finds a dsp_entry effect by the address of
+ * its record, which ties the last two walks together. It leaves out the records registered as
+ * dsp_entry_v2, so print_v2_effect asks their services itself. The print helpers open no
+ * component_call of their own and rely on the one run_info holds.
  */
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "audio/dsp_entry.h"
 #include "module/component_version.h"
 #include "boundary/host/host_boundary.h"
 #include "player/host_kit/win32/host_output.h"
@@ -35,11 +37,18 @@
   return "unknown service class";
 }
 
+// Whether the effect's settings dialog can report every change at once. The object is asked, not
+// the record: one registered as dsp_entry may implement dsp_entry_v2 as well.
+bool has_live_preview(const effect_entry& effect) {
+  return host_boundary::call_module(
+      [&] { return !query_service<dsp_entry_v2>(effect.entry.get()).is_empty(); });
+}
+
 // What an effect descriptor tells the host: the effect's GUID and name, whether it has a
-// settings dialog, and its default preset.
+// settings dialog and whether that one offers live preview, and its default preset.
 void print_effect(const effect_entry* effect) {
-  // run_info asks only about records registered as dsp_entry, so null here means that the service
-  // was created but did not answer the interface.
+  // Only records registered as dsp_entry or dsp_entry_v2 get here, so null means that the record
+  // gave no service that answers dsp_entry.
   if (effect == nullptr) {
     std::fprintf(host_stdout(), "  effect:         the service does not answer dsp_entry\n");
     return;
@@ -47,6 +56,10 @@
   std::fprintf(host_stdout(), "  effect:         %s %s\n", guid_to_text(effect->guid).c_str(), effect->name.c_str());
   const bool dialog = host_boundary::call_module([&] { return effect->entry->has_settings_dialog(); });
   std::fprintf(host_stdout(), "  dialog:         %s\n", dialog ? "yes" : "no");
+  // Without a dialog there is nothing to preview, whatever the object implements.
+  if (dialog) {
+    std::fprintf(host_stdout(), "  live preview:   %s\n", has_live_preview(*effect) ? "yes" : "no");
+  }
   host_preset preset;
   if (!host_boundary::call_module([&] { return effect->entry->make_default_preset(preset); })) {
     std::fprintf(host_stdout(), "  default preset: none\n");
@@ -60,6 +73,26 @@
   } else {
     std::fprintf(host_stdout(), "  default preset: %s (owner %s)\n", bytes.c_str(), guid_to_text(preset.owner_guid()).c_str());
   }
+}
+
+// The details of a record registered as dsp_entry_v2, which has no catalog entry.
+void print_v2_effect(service_factory_base* record) {
+  service_ref<service_base> created;
+  effect_entry effect;
+  effect.record = record;
+  host_string name;
+  host_boundary::call_module([&] {
+    record->create_instance(created);
+    // The details need no more than dsp_entry, the interface that print_effect names when the
+    // service does not answer.
+    effect.entry = query_service<dsp_entry>(created.get());
+    if (!effect.entry) return;
+    effect.guid = effect.entry->effect_guid();
+    effect.entry->display_name(name);
+  });
+  // Copied out here, since running out of memory must not throw inside the component call.
+  effect.name = name.str();
+  print_effect(effect.entry ? &effect : nullptr);
 }
 
 // Prints a possibly multi-line text after its label, later lines under the first.
@@ -131,9 +164,13 @@
     // Numbering starts at 1, so after the loop index equals the number of records, and 0 means the
     // list was empty.
     std::fprintf(host_stdout(), "service %d:        %s %s\n", ++index, guid_to_text(cls).c_str(), interface_name(cls));
-    // Only dsp_entry records have catalog entries. A dsp_entry_v2 record is listed by name without
-    // further details.
-    if (cls == interface_guids::dsp_entry) print_effect(catalog.of_record(f));
+    // Only dsp_entry records have catalog entries. The effect of a dsp_entry_v2 record is asked
+    // for directly and gets the same details.
+    if (cls == interface_guids::dsp_entry) {
+      print_effect(catalog.of_record(f));
+    } else if (cls == interface_guids::dsp_entry_v2) {
+      print_v2_effect(f);
+    }
   }
   if (index == 0) std::fprintf(host_stdout(), "services:         none\n");
   return 0;
